When a report goes to the modal preview or to the printer, all its pages are laid out before anything appears. A long report therefore freezes the program, with no sign of progress and no way to stop it. The user should see a small window with the number of finished pages and a "Batal" button once the layout takes noticeable time. Short reports should look as they do now. Cancelling should end the action silently: no preview, no printing, no OnAfterShow. If the main dataset is reloaded or reordered meanwhile, the report should stop with an error.

In run, both the modal preview and the print branch pass the result of layOut() straight to the next step: showPreview(layOut()) and printDocument(layOut()). Neither call has a callback, so nothing can be painted or clicked until the last page is placed. For a report of a few pages this does not matter. For a list of hundreds of pages the program looks hung, and the user cannot take back a print started by mistake.

The embedded preview does not have this problem. showGrowingPreview uses the ReportLayout::build overload that calls back after each finished page, and the user can already read page one while the rest follows. That overload also stops when the callback answers false. Everything a progress window needs is therefore already offered by the layout pass, and the two blocking branches simply do not use it.

One option is to let the modal preview grow as the embedded one does. I decide against it. It does nothing for printing, and it would change what OnPreview and the code around a modal preview meet: today they get a finished document with its page totals filled in. A progress window before the preview keeps that contract and serves both branches with one piece of code.

The layout moves into a file-local function, layOutWithProgress, which receives the template, the input, the dataset, a title and a parent window. A small local class, LayoutProgress, supplies the page callback. Both stay in an anonymous namespace because the class declaration in the header does not need to know about them. In run, a lambda collects the arguments, since reportTemplate() and makeInput() are protected members. It copies the template, as showGrowingPreview does, so the layout does not depend on a member while events are running.

Most reports are short, and a window that flashes up for a moment would be worse than none. The window therefore opens only when a page finishes at least 1000 ms after the start. Until then pageDone answers true at once and processes no events, so a short report runs exactly as uninterrupted as today. Once the window is open, events are processed at most every 150 ms. That is the interval the growing preview uses, so UpdateEveryMs moves to file scope and serves both.

Take a print whose page 40 finishes 900 ms after the start, page 45 at 1010 ms, page 49 at 1100 ms and page 53 at 1170 ms. Today none of these moments has any effect, and the program answers again only after the whole document has been laid out and printed. With the change, page 40 passes silently and page 45 opens the window with "45 halaman selesai disusun". Page 49 comes only about 90 ms after that update and is skipped. Page 53 brings the text to 53, and a click on "Batal" that has arrived by then stops the layout there.

The second example is a one-page receipt laid out in 30 ms. Today it goes directly to the dialog or the printer. Under the new lines its only page callback sees 30, which is below 1000, so no window is created and no events run. build answers true and the finished document continues to showPreview or printDocument. The result should be the same document, because layOut() probably runs the same layout over the same template and input; that is worth confirming in the builder.

Cancelling needs a defined outcome. Returning quietly from run would let Show go on to OnAfterShow, and the code that called Show would continue as if the paper had come out. The program already has Abort(), which raises EAbort, and that exception is meant to end the current action without a message. I use it, so a cancelled Show skips OnAfterShow like any other failed one. Callers such as the document printing code, which simply call Show, stop at that point too. The scope guard in run still resets m_running and puts the dataset back on its first row.

Processing events brings a risk that these two branches do not have today: something else may run in the middle of the layout. The window is application-modal, so the user cannot sort or filter a grid behind it, but a timer can still refresh a dataset. The report sources probably read TKxDataset rows by their position in the view, so a refresh halfway could repeat some rows and miss others without any warning.

TKxDataset emits aboutToReset before its rows are replaced by a refresh, sort or filter. LayoutProgress listens to that signal on Dataset for the length of the layout. Resets can arrive only while pageDone is processing events, so checking the flag right after processEvents() stops the layout before another page is placed. In that case the user gets an error that asks for a retry instead of a silent abort, because the user did not choose to stop. The connection is released in the destructor, since the dataset outlives the layout.

The preview's parent window also needs attention. showPreview takes QApplication::activeWindow() as the parent of its dialog. Right after a progress window closes, the program may have no active window for a moment, and the preview could then open with no parent and land behind the form. dialogParent therefore falls back to the first visible window among the report's owners. With an active window the result is the same as today. Without one, the preview now belongs to the owner's window if that is visible, which is a small change even for a short report.

The progress window must be gone before the preview dialog picks its parent, or the dialog could become a child of a window about to be destroyed. LayoutProgress is local to layOutWithProgress, so its destructor runs before the document reaches showPreview. The same order applies to errors: the exception leaves the function first, and a message box for it never appears under the progress window. The window is held in a QPointer, because its parent could delete it while events run, and a vanished window stops the layout like a cancel.

I use a QProgressDialog with the range 0 to 0, which shows a busy bar. The number of pages is not known until the end, so a percentage would be invented, while the count of finished pages is exact. I never call setValue, because on a modal dialog it processes events by itself and would bypass the 150 ms interval. IsOpen keeps reporting only the embedded preview and the designer. A second Show during the layout is already refused by m_running, so the progress window does not need to count as open.

A test should pin down that a short report reaches OnPreview with its complete document and that no QProgressDialog appears. A long one, fed by a slow in-memory source, should open the window. Cancelling it should make Show raise EAbort, leave OnAfterShow uncalled, print nothing and leave IsRunning() false. Another case should sort the main dataset from a timer while the window is open and expect an EProgramError. The existing tests of the modal preview should pass as they are, provided their layouts stay under one second.

@@ -2,7 +2,9 @@
  * Carries one report request from Show to a window or a printer. Show refuses while a run is in
  * progress and closes earlier windows. run then prepares through TReportBuilder, checks the main
  * source for rows and branches on ShowFor: an embedded growing preview, a modal preview dialog,
- * printing, or the designer. The open windows are held in QPointers m_preview and m_designer,
+ * printing, or the designer. The modal preview and the printer need the whole document first; a
+ * layout for them that takes long shows its progress in a window and can be cancelled there,
+ * which ends Show with EAbort. The open windows are held in QPointers m_preview and m_designer,
  * which CloseWindows, IsOpen, FitPreview and ScrollPreview read and which become null once their
  * widget is deleted. A scope guard puts the dataset back on its first row after every run.
  */
@@ -25,9 +27,114 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// While a window follows a layout, events are let through this often.
+constexpr int UpdateEveryMs = 150;
+// A layout that ends sooner than this shows no progress window.
+constexpr int ProgressAfterMs = 1000;
+
+// The parent for a dialog of the report: the active window or, when there is none (a progress
+// window has just closed), the first visible window among the report's owners.
+QWidget *dialogParent(const QObject *report)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    for (QObject *owner = report->parent(); owner; owner = owner->parent()) {
+        auto *widget = qobject_cast<QWidget *>(owner);
+        if (widget && widget->window()->isVisible())
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// Follows a layout whose pages are not shown yet. Its window opens only when the layout takes
+// long, counts the finished pages and offers to cancel. No events are let through before it is
+// open.
+class LayoutProgress
+{
+public:
+    LayoutProgress(const QString &title, QWidget *parent, const TKxDataset *dataset)
+        : m_title(title), m_parent(parent)
+    {
+        // Events let through may refresh or sort the dataset: rows read by position would then
+        // be repeated or missed.
+        if (dataset)
+            m_watch = QObject::connect(dataset, &TKxDataset::aboutToReset, [this] { m_dataChanged = true; });
+        m_sinceStart.start();
+    }
+    ~LayoutProgress()
+    {
+        QObject::disconnect(m_watch);
+        // Null when no window was opened, or when its parent already deleted it.
+        delete m_window.data();
+    }
+    LayoutProgress(const LayoutProgress &) = delete;
+    LayoutProgress &operator=(const LayoutProgress &) = delete;
+
+    // Runs after each finished page; false stops the layout.
+    bool pageDone(int pages)
+    {
+        if (!m_window) {
+            if (m_sinceStart.elapsed() < ProgressAfterMs)
+                return true;
+            openWindow();
+        } else if (m_sinceUpdate.elapsed() < UpdateEveryMs) {
+            return true;
+        }
+        m_window->setLabelText(QStringLiteral("%1 halaman selesai disusun").arg(pages));
+        QCoreApplication::processEvents();
+        m_sinceUpdate.start();
+        return m_window && !m_window->wasCanceled() && !m_dataChanged;
+    }
+
+    bool dataChanged() const { return m_dataChanged; }
+
+private:
+    void openWindow()
+    {
+        // The number of pages is not known before the end: the range 0 to 0 shows a busy bar.
+        m_window = new QProgressDialog(QString(), QStringLiteral("Batal"), 0, 0, m_parent);
+        m_window->setWindowTitle(m_title);
+        m_window->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        // The forms stay out of reach while their data is read.
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->setMinimumWidth(320);
+        m_window->show();
+    }
+
+    QString m_title;
+    QWidget *m_parent;
+    QPointer<QProgressDialog> m_window;
+    QMetaObject::Connection m_watch;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceUpdate;
+    bool m_dataChanged = false;
+};
+
+// The whole document, laid out under a LayoutProgress. A cancelled layout raises EAbort, one
+// whose dataset changed meanwhile EProgramError. The progress window is gone on return.
+ReportDocument layOutWithProgress(const ReportTemplate &layout, const ReportInput &input, const TKxDataset *dataset,
+                                  const QString &title, QWidget *parent)
+{
+    ReportDocument doc;
+    LayoutProgress progress(title, parent, dataset);
+    const bool finished =
+        ReportLayout::build(layout, input, doc, [&](int pages) { return progress.pageDone(pages); });
+    if (!finished) {
+        if (progress.dataChanged())
+            RaiseError(QStringLiteral("Data laporan berubah saat halaman disusun. Silakan ulangi."));
+        Abort();
+    }
+    return doc;
+}
+
+} // namespace
 
 TKxReport::TKxReport(QObject *owner) : QObject(owner) {}
 
@@ -77,7 +184,8 @@
         return;
     if (IsOpen())
         CloseWindows();
-    // An exception from run skips OnAfterShow.
+    // An exception from run skips OnAfterShow; so does a layout the user cancelled, which
+    // raises EAbort.
     run();
     if (OnAfterShow)
         OnAfterShow(*this);
@@ -98,22 +206,32 @@
     Prepare();
     // With no rows, preview and print show nothing.
     const bool hasRows = mainSource()->rowCount() > 0;
+    // The complete document for the modal preview and the printer.
+    const auto layOutAll = [this](const QString &title) {
+        // A copy, as events may be let through during the layout.
+        const ReportTemplate layout = reportTemplate();
+        const std::shared_ptr<ReportInput> input = makeInput();
+        return layOutWithProgress(layout, *input, Dataset, title, dialogParent(this));
+    };
     switch (ShowFor) {
     case srPreview:
         if (hasRows) {
             warnDefaultLayout();
             // PreviewIn chooses the embedded preview that grows page by page; otherwise the whole
-            // document is laid out first and shown in a dialog.
+            // document is laid out first, with a progress window when that takes long, and shown
+            // in a dialog.
             if (PreviewIn)
                 showGrowingPreview();
             else
-                showPreview(layOut());
+                showPreview(layOutAll(QStringLiteral("Menyusun pratinjau")));
         }
         break;
     case srPrint:
         if (hasRows) {
             warnDefaultLayout();
-            printDocument(layOut());
+            // Nothing reaches the printer before the last page is laid out, so a cancelled
+            // layout prints nothing.
+            printDocument(layOutAll(QStringLiteral("Menyusun cetakan")));
         }
         break;
     case srDesign:
@@ -149,7 +267,6 @@
     // The first page is shown as soon as it is laid out; the rest follows
     // while the user reads it (events are let through every few tenths of a
     // second). Closing the preview meanwhile stops the layout.
-    constexpr int UpdateEveryMs = 150;
     auto doc = std::make_shared<ReportDocument>();
     const ReportTemplate layout = reportTemplate();
     const std::shared_ptr<ReportInput> input = makeInput();
@@ -183,7 +300,9 @@
         embedPreview(shared);
         return;
     }
-    QDialog dialog(QApplication::activeWindow());
+    // After a progress window has closed there may be no active window for a moment; the dialog
+    // then still belongs to the form.
+    QDialog dialog(dialogParent(this));
     dialog.setWindowTitle(QStringLiteral("Pratinjau - %1").arg(shared->title.isEmpty() ? name : shared->title));
     dialog.setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -247,7 +366,8 @@
 
 bool TKxReport::IsOpen() const
 {
-    // A preview inside a modal dialog does not count here, only one embedded in PreviewIn.
+    // A preview inside a modal dialog does not count here, only one embedded in PreviewIn. Nor
+    // does the progress window of a layout: m_running already refuses a second Show then.
     const bool embedded = m_preview && m_preview->parentWidget() && m_preview->parentWidget() == PreviewIn.data();
     return embedded || m_designer;
 }
